Recording from the simulated analog path does more work per frame than its result needs. When the interface's clock drifts against the DAC's, the interpolator walks its taps once for the weights and again for each output. It also runs in full when the stream opens neither of the inputs that route names, and its result is then thrown away. Trimming afterwards releases the played samples one at a time. Make recording and trimming cheaper, because long simulated captures spend their time there. Recorded samples, overflow reports and what trimming keeps must stay exactly as they are.

The expensive part of recording is the interpolating branch of sample, taken when the read position falls between two samples. For each recorded frame it computes one weight per tap, each needing a division and a KaiserWindow::at call, and stores them in the array w. It then goes over the taps again for output 0 and once more for output 1. With interpolatorHalfLength at 64 that is 128 weights per frame, followed by up to 128 multiply-adds for each output.

Those later passes cost more than their arithmetic suggests. Each is a single running sum in which every addition waits for the previous one, and the two sums run one after the other although they are independent. Each pass also steps its own deque iterator and reloads the same weights from w. If the weight total and both output sums advance in the same loop, the processor can overlap the three chains, and the array is no longer needed.

I want the results to stay identical, so I keep the formula for the weights. A coarser table of precomputed weights, or reusing a frame's weights while the fraction moves only slightly, would save more, but both change the interpolated values. This path exists to test measurements of very small harmonics, so trading accuracy for speed is the wrong choice here. In the single loop each output still adds the same products in the same tap order, and the division still uses the total of all the weights.

Clipping needs care, because the weight total covers every tap while the sums cover only the samples held. I compute first and last before the loop, add every weight to the total, and skip the sums for a tap outside that range. For example, with at equal to 10 and 50 samples held, first is -10 and last is 39. The present code computes 128 weights and then makes two passes of 50 taps. The new code makes one pass of 128 taps, and 50 of them feed both sums, reading indices 0 to 49 of each deque.

The iterators also need a safe starting point when no tap is held. With at equal to 200 and the same 50 samples, first is -63 and last is -151, so at + first would be 137, past the end of the deque. The present code forms its iterator only inside the first <= last check. I keep that protection by starting from index 0 in this case. Every tap is then skipped, the iterators are never dereferenced, and both outputs come out as zero divided by the weight total, as they do now.

The second waste is in record. It calls sample whenever silentInput is false, without asking whether the stream opens an input the DAC reaches. The simulation passes the stream's own channel count, and route can name any of the interface's inputs. With route set to 5,6 and a stream of 2 channels, each frame on a drifting clock interpolates both outputs, and neither value reaches a channel. The new condition compares both route entries with channels, finds 5 and 6 greater than 2, and skips the call.

The hum follows the same condition, since it is only wanted where an output arrives. I therefore build humming on sampling, which already includes the silentInput test, and keep the checks on hum_[0] and ownOutput_. If at least one routed input is open, both flags have the values they have today. If only one is open I still sample both outputs, because sample fills both and the second sum adds little once the weights exist. The dropout handling and the loop over channels stay as they are, so neither the clock nor the noise sequence should shift.

The third cost is in trim, which removes one sample from the front of each deque per step and tests base_ and emptiness every time. With base_ at 0, keepFrom at 1000 and 5000 samples held, that is 1000 steps and 2000 pop_front calls. The new code works out the count of 1000 once, erases that range from each deque and sets base_ to 1000. Erasing at the front of a deque moves none of the remaining samples.

The count has to match where the present loop stops. The loop does nothing when keepFrom is at or below base_, and it ends early when the deque runs empty. Clamping the difference between zero and the held size covers both, and rounding up reproduces the strict comparison if the difference were ever fractional. The size comes from signal_[0], as the present emptiness test does. This relies on the two deques having equal length, which the present loop already assumes.

Tests should pin down equality rather than speed. A recording with a non-zero ppm should match the present output sample for sample, including reads near either end of the held samples. A stream that opens neither routed input should give the same noise as before, with hum configured and without. For trim, the useful cases are a keepFrom behind base_, one within the held range and one beyond it, each followed by a further recording to show that base_ still matches the front of the deques.

@@ -203,29 +203,33 @@
     }
     const int half = AudioSim::interpolatorHalfLength;
     const double sinPiF = std::sin(kPi * fraction);
-    double w[2 * AudioSim::interpolatorHalfLength];
+    // Taps are clipped to the held samples; missing ones count as zero while the division still
+    // uses the full weight sum.
+    const int first = std::max(-half + 1, -at);
+    const int last = std::min(half, held - 1 - at);
+    // With no tap held, the iterators stay at the front and are never read.
+    const int from = first <= last ? at + first : 0;
+    std::deque<double>::const_iterator s[outputs] = {signal_[0].begin() + from,
+                                                     signal_[1].begin() + from};
+    double sums[outputs] = {};
     // Summing the weights normalises the filter to unity gain at DC.
     double weights = 0;
     for (int k = -half + 1; k <= half; ++k) {
         const double d = k - fraction; // distance from the wanted position
         // sin(pi (k - f)) = (-1)^(k+1) sin(pi f)
         const double sinc = ((k & 1) ? sinPiF : -sinPiF) / (kPi * d);
-        w[k + half - 1] = sinc * KaiserWindow::at(d / half);
-        weights += w[k + half - 1];
-    }
-    // Taps are clipped to the held samples; missing ones count as zero while the division still
-    // uses the full weight sum.
-    const int first = std::max(-half + 1, -at);
-    const int last = std::min(half, held - 1 - at);
-    for (int o = 0; o < outputs; ++o) {
-        double sum = 0;
-        if (first <= last) {
-            auto s = signal_[o].begin() + (at + first);
-            for (int k = first; k <= last; ++k, ++s)
-                sum += w[k + half - 1] * *s;
-        }
-        y[o] = sum / weights;
-    }
+        const double w = sinc * KaiserWindow::at(d / half);
+        weights += w;
+        if (k < first || k > last)
+            continue;
+        // Both outputs share the weight, so one pass over the taps serves them.
+        for (int o = 0; o < outputs; ++o) {
+            sums[o] += w * *s[o];
+            ++s[o];
+        }
+    }
+    for (int o = 0; o < outputs; ++o)
+        y[o] = sums[o] / weights;
 }
 
 double AnalogPath::humAt(double seconds) const
@@ -246,7 +250,11 @@
     const double sigma = std::pow(10.0, analog_.noiseDbfs / 20) / std::sqrt(2.0);
     std::normal_distribution<double> gauss(0.0, sigma);
     const double dropAt = analog_.dropoutSeconds * rate_;
-    const bool humming = hum_[0] > 0 && !analog_.silentInput && !ownOutput_;
+    // A stream that opens neither of the inputs in route needs no signal and no hum, so the
+    // interpolation is skipped for it.
+    const bool wired = analog_.route[0] <= channels || analog_.route[1] <= channels;
+    const bool sampling = wired && !analog_.silentInput;
+    const bool humming = sampling && hum_[0] > 0 && !ownOutput_;
     for (int i = 0; i < count; ++i) {
         // The dropout happens once, advancing the clock by lostFrames without producing frames.
         if (!dropped_ && analog_.dropoutSeconds >= 0 && frames_ >= dropAt) {
@@ -255,7 +263,7 @@
             dropped_ = true;
         }
         double outputsHere[outputs] = {};
-        if (!analog_.silentInput)
+        if (sampling)
             sample(outputsHere);
         const double hum = humming ? humAt(clock_ / rate_) : 0.0;
         for (int c = 0; c < channels; ++c) {
@@ -283,11 +291,12 @@
     const double keepFrom =
         recording ? std::floor(position_) - AudioSim::interpolatorHalfLength - 1
                   : written_ - AudioSim::bufferFrames - AudioSim::interpolatorHalfLength;
-    while (base_ < keepFrom && !signal_[0].empty()) {
-        for (auto& signal : signal_)
-            signal.pop_front();
-        base_ += 1;
-    }
+    // Both queues hold equally many samples; each lets go of its share in one piece.
+    const double behind = std::clamp(keepFrom - base_, 0.0, double(signal_[0].size()));
+    const auto count = std::ptrdiff_t(std::ceil(behind));
+    for (auto& signal : signal_)
+        signal.erase(signal.begin(), signal.begin() + count);
+    base_ += double(count);
 }
 
 void AnalogPath::clear()
